The dBase crash test in the `ExportCrash` fixture tries one situation: an export of the whole table replaces a pair holding its second half. The new export is therefore always the larger one and contains all the earlier records.

Also cover an export with fewer records than the pair it replaces, and one with as many records as that pair but none in common. In both cases a kill at a sampled file operation must leave the earlier pair or the new one whole. Keep the present case, with its checks as strict as they are.

The dBase test has its two exports written into its body. The earlier one is made with the condition `"Menge > 6"` and is expected to return `kRows - 6` rows. The new one comes from `Export`, which passes an empty condition and answers 0 only when `kRows` rows were written. With `kRows` at 12, that is 6 records, numbers 7 to 12, replaced by 12 records, numbers 1 to 12.

That combination leaves out two situations which occur in ordinary use. A user who narrows a condition and exports to the same name replaces a large pair with a small one. A user who changes the condition altogether replaces a pair with one of similar size and different content. What could go wrong differs in each case, so one growing export does not stand for the others.

The shrinking case matters because leftovers of the earlier files can lie beyond the end of the new ones. If a future change to the writer reused a file in place, a longer earlier `.dbt` or `.dbf` could keep its old tail. When the new export is the larger one, it writes past the old end and such a tail has no room to exist. I do not claim that the writer does this today; its header says that it writes beside the target and replaces it on `Close`. The test should hold it to that promise in this direction too.

The case with equal counts matters for another reason. With 6 records on both sides, the number of rows says nothing about which export was found, so the names and memos have to tell. The comparison in the loop already works on full rows through `found == before || found == after`, so it is strong enough. What it lacks is an input where only the content differs.

The obstacle is that the selection is spread over several literals: the condition, the expected return value and the record range given to `Expected`. I put these into one small struct, `TSelection`, with `Condition`, `From` and `To`. `Count()` gives the number of records and `Rows()` gives the expected content through `Expected`. Three constants then name the whole table, the first half and the second half, and a condition cannot drift away from its range at one place of use.

`Export` takes a selection beside `Kill`, and the child compares the result of `NvxExportDBase` with `Selection.Count()`. I give the parameter no default, because the callers within the dBase sweep should say which export they mean. The exit code 4 for a wrong row count stays. The lambda captures the selection by reference, which is safe because `RunChild` waits for the child before it returns.

The body of the present test becomes a member function, `Sweep`, that takes the earlier and the new selection. I considered copying the test twice and changing the literals, but then a later correction to the loop would have to be made three times. A value-parameterised test would also work, yet it would change the name of the present case and hide the reason for each combination behind an index. Three short tests keep the existing name and let each new case explain itself in a comment.

One detail needs care. The sweep first runs the new export without a kill to learn how many changes it makes, and the cut points come from that number. In the present test the pair from `SetUp` happens to be the earlier export, so the counted run replaces the right thing. With the whole table as the earlier selection this no longer holds. `Sweep` therefore exports `Earlier` with `Kill` at 0 first and checks its rows, and only then counts the changes of `New`. The count probably does not depend on the size of the old pair, but the test need not rely on that.

Take the shrinking case with its values. `Sweep(kAllRecords, kSecondHalf)` expects `before` to hold 12 rows starting with "Kunde 1" and `after` to hold 6 rows starting with "Kunde 7". Under the present lines this pairing cannot be expressed: `before` is always records 7 to 12 and `after` always records 1 to 12. If a run left 6 new records followed by 6 old ones, the result would equal neither list and the check would fail.

For the equal case, `Sweep(kSecondHalf, kFirstHalf)` gives 6 rows on both sides, "Kunde 7" to "Kunde 12" before and "Kunde 1" to "Kunde 6" after. A new `.dbf` read with the old `.dbt` would give the new names with memos of other records. It would have the right number of rows, and the comparison of names and memos would still reject it. The first half uses the condition `"Menge < 7"`, the counterpart of the one already in use, since `Menge` holds the record's number.

`SetUp` uses the same constant for its export, so the second half is described in one place. Its comment calls that pair the earlier export as compared with the new one, which is no longer right for every sweep. I reword it to say that this is a first export whose memo blocks differ from those of the whole table. The assertions there keep their meaning: 6 rows exported, and records 7 to 12 read back.

The cost is two more sweeps, each with one process per cut point and a fresh earlier export per run. `CutPoints` samples at most 9 changes unless the full sweep is asked for in the environment, so the added time stays bounded in a normal run. Each sweep still requires more than 4 changes from its uninterrupted export. That should hold for 6 records as well, because two new files have to be created and two old ones moved out of the way.

@@ -65,6 +65,19 @@
   for (int32_t n = From; n <= To; ++n) rows.emplace_back(NameOf(n), NoteOf(NameOf(n)));
   return rows;
 }
+
+// What an export takes of the table: the records From .. To, which Condition
+// chooses.
+struct TSelection {
+  const char* Condition;
+  int32_t From;
+  int32_t To;
+  int32_t Count() const { return To - From + 1; }
+  TExported Rows() const { return Expected(From, To); }
+};
+constexpr TSelection kAllRecords{"", 1, kRows};
+constexpr TSelection kFirstHalf{"Menge < 7", 1, 6};
+constexpr TSelection kSecondHalf{"Menge > 6", 7, kRows};
 
 class ExportCrash : public apitest::ApiTest {
 protected:
@@ -87,18 +100,19 @@
       ASSERT_TRUE(accessor.SetColumnText(3, NvxAnsiToWide(NoteOf(NameOf(n))), false).Ok());
       ASSERT_EQ(NvxCursorPostInsert(cursor), 0) << LastError(session);
     }
-    // The earlier export: the second half, so that its memo blocks hold
-    // other records' texts than the new export's.
-    ASSERT_EQ(NvxExportDBase(cursor, Target().c_str(), 0, nullptr, 0, "Menge > 6", nullptr), kRows - 6)
+    // A first export: the second half, so that its memo blocks hold other
+    // records' texts than those of an export of the whole table.
+    ASSERT_EQ(NvxExportDBase(cursor, Target().c_str(), 0, nullptr, 0, kSecondHalf.Condition, nullptr),
+              kSecondHalf.Count())
         << LastError(session);
     ASSERT_EQ(NvxDeleteSession(session), 0);
-    ASSERT_EQ(ExportedRows(Target()), Expected(7, kRows));
+    ASSERT_EQ(ExportedRows(Target()), kSecondHalf.Rows());
   }
 
   std::string Target() const { return (out_ / "kunden.dbf").string(); }
 
-  // The whole table exported in a child, killed at its Kill-th change.
-  crashtest::TChildRun Export(int64_t Kill) {
+  // Selection exported in a child, killed at its Kill-th change (0: never).
+  crashtest::TChildRun Export(int64_t Kill, const TSelection& Selection) {
     int16_t cursor = 0;
     return crashtest::RunChild(
         location_, Kill,
@@ -108,8 +122,15 @@
           cursor = NvxCursorOpen(crashtest::TableIn(session, u"Kunden"), "Lesen");
           return cursor > 0 ? 0 : 3;
         },
-        [&] { return NvxExportDBase(cursor, Target().c_str(), 0, nullptr, 0, "", nullptr) == kRows ? 0 : 4; });
-  }
+        [&] {
+          const auto rows = NvxExportDBase(cursor, Target().c_str(), 0, nullptr, 0, Selection.Condition, nullptr);
+          return rows == Selection.Count() ? 0 : 4;
+        });
+  }
+
+  // An export of New over one of Earlier, killed at each cut point: the next
+  // open finds one of the two whole, and nothing else lies in the folder.
+  void Sweep(const TSelection& Earlier, const TSelection& New);
 
   std::string location_;
   fs::path out_;
@@ -117,12 +138,16 @@
 
 } // namespace
 
-TEST_F(ExportCrash, ADBaseExportKilledAtAnyFileOperationLeavesTheOldPairOrTheNewOneWhole) {
-  const crashtest::TChildRun whole = Export(0);
+void ExportCrash::Sweep(const TSelection& Earlier, const TSelection& New) {
+  const TExported before = Earlier.Rows(), after = New.Rows();
+  // The earlier export goes in place first, so that the changes counted are
+  // those of an export that replaces it, as in every run below.
+  ASSERT_EQ(Export(0, Earlier).ExitCode, 0);
+  ASSERT_EQ(ExportedRows(Target()), before);
+  const crashtest::TChildRun whole = Export(0, New);
   ASSERT_EQ(whole.ExitCode, 0);
   ASSERT_GT(whole.Changes, 4);
-  ASSERT_EQ(ExportedRows(Target()), Expected(1, kRows));
-  const TExported before = Expected(7, kRows), after = Expected(1, kRows);
+  ASSERT_EQ(ExportedRows(Target()), after);
   for (const int64_t cut : crashtest::CutPoints(whole.Changes)) {
     SCOPED_TRACE(testing::Message() << "killed at change " << cut << " of " << whole.Changes);
     // Every run starts from the earlier export.
@@ -132,15 +157,31 @@
       const int16_t session = NewSession();
       ASSERT_EQ(NvxOpenDatabase(session, location_.c_str(), u"", u"", 4096, 0), 0);
       const int16_t cursor = NvxCursorOpen(crashtest::TableIn(session, u"Kunden"), "Lesen");
-      ASSERT_EQ(NvxExportDBase(cursor, Target().c_str(), 0, nullptr, 0, "Menge > 6", nullptr), kRows - 6);
+      ASSERT_EQ(NvxExportDBase(cursor, Target().c_str(), 0, nullptr, 0, Earlier.Condition, nullptr), Earlier.Count());
       ASSERT_EQ(NvxDeleteSession(session), 0);
     }
-    const crashtest::TChildRun run = Export(cut);
+    const crashtest::TChildRun run = Export(cut, New);
     EXPECT_TRUE(run.Killed) << run.ExitCode;
     const TExported found = ExportedRows(Target());
     EXPECT_TRUE(found == before || found == after) << found.size() << " rows, first " << found.front().first;
     EXPECT_EQ(crashtest::FolderNames(out_), (std::set<std::string>{"kunden.dbf", "kunden.dbt"}));
   }
+}
+
+TEST_F(ExportCrash, ADBaseExportKilledAtAnyFileOperationLeavesTheOldPairOrTheNewOneWhole) {
+  Sweep(kSecondHalf, kAllRecords);
+}
+
+// The earlier pair is the larger one: files written over in place would keep
+// records and memo blocks of it behind the new export's.
+TEST_F(ExportCrash, ADBaseExportOfFewerRecordsKilledAtAnyFileOperationLeavesEitherPairWhole) {
+  Sweep(kAllRecords, kSecondHalf);
+}
+
+// As many records in both pairs and none in common: the number of rows cannot
+// tell the pairs apart, only the names and memos can.
+TEST_F(ExportCrash, ADBaseExportOfOtherRecordsKilledAtAnyFileOperationLeavesEitherPairWhole) {
+  Sweep(kSecondHalf, kFirstHalf);
 }
 
 TEST_F(ExportCrash, ATextExportKilledAtAnyFileOperationLeavesTheOldFileOrTheNewOne) {
